The message tests only ask questions through the fixture's recording port. Nothing checks what a question answers when no message port is installed. Pin down that such questions count as No, since a Yes there would let a deletion go ahead unattended.

Every slot in MessagesTest that asks a question does so with the fixture's recording port in force, as the comment at the top of the file describes. That leaves out the state the program is in before any port is installed. The message port's contract covers this state: messages go to standard error and questions are answered No, so that nothing destructive happens unattended. If that answer became Yes, the slots declared today would probably all still pass, because the recording port stands in front of the standard one.

I want one more slot, unattendedQuestionsAnswerNo, which builds the fixture as usual and then calls sys::setMessagePort(nullptr) to bring the standard-error port back. Running without a fixture would reach the same port, but it would depend on what an earlier slot left installed. Leaving the recording port in place with an empty script would also yield No, but that answer would come from the test double and prove nothing about the program. The fixture's destructor already puts the standard port back, so the slot has nothing to restore.

Message 9 is the delete confirmation, so it is the case that matters most. With a yes queued and the recording port in force, errors.raise(9) returns sys::Benign. With the same yes queued but the port taken away, it must return sys::Cancel. sys::ask(QStringLiteral("¿Sigue?")) must likewise return false, and so must askDefaultingToNo, whose default already is No.

Queuing a yes first makes the check stricter. If any of the three questions still reached the recording port, the port would record it, and the first one would use up the answer. The slot therefore ends by checking that the port is empty and that pendingAnswers() is still 1. The opening comment says that raising a message goes through the fixture's port, which no longer holds for this slot, so it needs a sentence naming the exception.

@@ -3,7 +3,8 @@
  * by number in a static table, and its placeholders are filled from values set beforehand on the
  * manager. Raising one shows it through the fixture's port, which records it and gives back the
  * answers queued by the test, so answers must be queued before the question is asked. The outcome
- * is a returned code, or a sys::FatalError for a fatal message.
+ * is a returned code, or a sys::FatalError for a fatal message. unattendedQuestionsAnswerNo takes
+ * the fixture's port away and asks through the standard-error port instead.
  */
 #include "platform/sys/error_manager.h"
 #include "testsupport/fixture.h"
@@ -21,6 +22,7 @@
     void textsAsTheUsersKnowThem();
     void questionAnsweredYesAndNo();
     void questionDefaultingToNo();
+    void unattendedQuestionsAnswerNo();
     void noticeAnswersNotify();
     void fatalEndsWithTheEnglishSentence();
 };
@@ -124,6 +126,22 @@
     QCOMPARE(fixture.port().unexpectedQuestions(), 0);
 }
 
+// With no port installed nobody can choose Yes, so nothing destructive may go ahead.
+void MessagesTest::unattendedQuestionsAnswerNo()
+{
+    test::Fixture fixture;
+    sys::ErrorManager errors;
+    // A question that still reached the fixture's port would take this yes and be recorded.
+    fixture.port().answerYes();
+    // The fixture's destructor leaves the standard port in force too, so nothing is restored here.
+    sys::setMessagePort(nullptr);
+    QCOMPARE(errors.raise(9), sys::Cancel);
+    QVERIFY(!sys::ask(QStringLiteral("¿Sigue?")));
+    QVERIFY(!sys::askDefaultingToNo(QStringLiteral("¿Realiza?")));
+    QVERIFY(fixture.port().isEmpty());
+    QCOMPARE(fixture.port().pendingAnswers(), 1);
+}
+
 void MessagesTest::noticeAnswersNotify()
 {
     test::Fixture fixture;
